The asset loader tests cover its limits from one side at most. A file one byte over the default size limit is shown to be refused, but nothing shows that a file exactly at the limit still loads. The smaller size limit that a caller may pass is not exercised, and neither is the limit on JSON nesting. An off-by-one in any of these would go unnoticed until a valid asset failed to load. Please cover the accepted and the refused side of these limits, and show that brackets which do not nest are not counted as depth.

The size check at hand writes `Huge.json` with `AssetLoader::kMaxFileBytes + 1` spaces, calls `read_file` and expects a refusal whose message contains "more than the 16777216". That proves that a limit exists and that 16777217 bytes are too many. It does not prove where the limit starts: a loader that compared with `>=` instead of `>` would refuse 16777216 bytes as well, and the present check would still pass.

Two other limits belong to the same contract and have no check at all. `read_file`, `load_text` and `load_json` take an optional `max_bytes`, documented as "at most", and `parse_json` refuses documents nested past `kMaxJsonDepth`, which is 64. Both are boundaries that a small rewrite can shift by one without any visible sign, so I want each of them held from both sides.

For the default size limit I stay in the test that already has the large file on disk. `fs::resize_file` cuts `Huge.json` from 16777217 bytes to 16777216, and `read_file` must then return a string of exactly `kMaxFileBytes`. Planting a second large file would give the same evidence with another 16 MiB written for nothing. I compare the size and not the whole content, because a failed comparison of two strings that long would flood the output.

For the caller's limit a tiny document is enough. `{"Maxball": 4}` is 14 bytes long, so a limit of 14 must return it and a limit of 13 must refuse it. I derive both numbers from `json.size()`, so the test stays right if somebody changes the text. Today no assertion would notice if `max_bytes` were accepted and then ignored. With the new test, such a loader returns the document at 13 bytes and the refusal check fails.

I run that pair through `read_file`, `load_text` and `load_json`, because each of them takes the argument itself and any of them could forget to pass it on. The logging contract differs between them. `read_file` reports through its `error` argument and does not log, while the other two log one error when they refuse. The test therefore takes the log after the accepted calls and expects it to be empty, and then counts one entry after each refused load.

I do not pin the wording of the message for a caller's limit. The existing check fixes the text for the default limit, and the message for 13 bytes is probably built in the same way, but that is an inference. All the documented contract promises is that `error` says what was wrong, so a non-empty string is as much as I can fairly demand. For `load_text` I likewise check only the count, because the promise that the log entry names the file is written for `load_json`.

For nesting I need documents of a chosen depth, and a small helper, `nested_arrays`, makes them: `depth` opening brackets followed by `depth` closing ones. Both sides of the limit are then well-formed JSON, so a refusal at 65 can only come from depth and not from syntax. A bare run of `[` would be a poor input, since the parser rejects it as malformed anyway and the test would pass even without a depth limit.

At 64 arrays `parse_json` must return a document, and at 65 it must return nothing and fill `error`. Objects count as levels too, so I wrap arrays in `{"Columns": ...}`: 63 arrays inside the object make 64 levels and are accepted, while 64 arrays inside it make 65 and are refused. A counter that looked only at square brackets would accept that last document, and the test would catch it.

The depth check is documented as running before parsing, so it probably scans the raw text. Such a scan can go wrong in the other direction by refusing documents that are not deep. One input is a string value holding 65 opening brackets, which is only text. I put an escaped quote in front of the brackets, because a scan that mistakes `\"` for the end of the string would start counting them. The parsed value must equal the quote followed by the brackets, which also shows that the content survives intact.

The other input that must pass is a wide array: one outer array holding 65 empty arrays side by side. Its depth is 2, however many elements it has. A counter that goes up at each opening bracket and never comes down would reach 66 here and refuse it. Level data with many columns has this kind of shape, so a wrong refusal here would hurt more than a missed deep document.

One more step goes through the loader itself, because `parse_json` does not log and `load_json` must. `Deep.json` holds 65 nested arrays, and loading it must give nothing and exactly one error that names the file. The oversized `load_json` case needs the same three assertions, so I put them in a fixture method, `expect_one_error_naming`. Like `put`, it contains an `ASSERT`, and a failure there leaves only the method. That is good enough, since both tests call it as their last step.

All of these expectations rest on the documented contract, and no loader behaviour has to change for them. The one I would look at first if something fails is the exact boundary at 64, because "deeper than this" leaves a document of exactly 64 levels acceptable, and this is where an implementation most easily differs. The comment at the top of the tests also gets a sentence on the rule, so that whoever adds another limit knows to check it at the limit and one step past it.

@@ -3,7 +3,8 @@
  * and reads it as text or JSON. A refused path, a missing or unsuitable file and malformed content
  * end alike: an empty result and one log entry that says why. Tests plant files with put, call the
  * loader and inspect the captured log. Taking the log also drains it, so a count covers what
- * happened since the last take.
+ * happened since the last take. Limits on file size and JSON nesting are checked on both sides:
+ * what is exactly at the limit is accepted, and one step past it is refused.
  */
 #include "platform/assets/asset_loader.h"
 
@@ -20,6 +21,11 @@
 namespace gt {
 namespace {
 namespace fs = std::filesystem;
+
+// Well-formed JSON of `depth` arrays, each the only element of the one around it.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 class AssetLoaderTest : public ::testing::Test {
  protected:
@@ -37,6 +43,14 @@
   void put(const std::string& relative, const std::string& text) {
     std::ofstream(root / relative, std::ios::binary) << text;
     ASSERT_TRUE(fs::exists(root / relative));
+  }
+
+  // Takes the log, which must hold exactly one error, and that error must name `file`.
+  void expect_one_error_naming(const fs::path& file) {
+    auto logged = Log::capture().take();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].level, "error");
+    EXPECT_NE(logged[0].text.find(file.string()), std::string::npos) << logged[0].text;
   }
 
   // The order of these members matters: root is built from scratch and loader from root.
@@ -128,6 +142,38 @@
   }
 }
 
+TEST_F(AssetLoaderTest, NestingIsAcceptedAtTheLimitAndRefusedOneLevelPastIt) {
+  constexpr int kLimit = AssetLoader::kMaxJsonDepth;
+  std::string error;
+  EXPECT_TRUE(AssetLoader::parse_json(nested_arrays(kLimit), &error)) << error;
+  EXPECT_FALSE(AssetLoader::parse_json(nested_arrays(kLimit + 1), &error));
+  EXPECT_FALSE(error.empty());
+  // An object around the arrays is one level more, like another array.
+  const std::string open = R"({"Columns": )";
+  EXPECT_TRUE(AssetLoader::parse_json(open + nested_arrays(kLimit - 1) + "}", &error)) << error;
+  EXPECT_FALSE(AssetLoader::parse_json(open + nested_arrays(kLimit) + "}", &error));
+  // parse_json leaves the logging to its caller.
+  EXPECT_TRUE(Log::capture().take().empty());
+
+  put("Level/Deep.json", nested_arrays(kLimit + 1));
+  EXPECT_FALSE(loader.load_json("Level/Deep"));
+  expect_one_error_naming(root / "Level" / "Deep.json");
+}
+
+TEST_F(AssetLoaderTest, BracketsThatDoNotNestAreNotCountedAsDepth) {
+  std::string error;
+  // Brackets inside a string are text. The escaped quote before them does not end the string.
+  const std::string brackets(AssetLoader::kMaxJsonDepth + 1, '[');
+  std::optional<Json> named =
+      AssetLoader::parse_json(R"({"Name": "\")" + brackets + R"("})", &error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ((*named)["Name"].get<std::string>(), "\"" + brackets);
+  // Arrays side by side share one level, however many there are.
+  std::string wide = "[[]";
+  for (int i = 0; i < AssetLoader::kMaxJsonDepth; ++i) wide += ", []";
+  EXPECT_TRUE(AssetLoader::parse_json(wide + "]", &error)) << error;
+}
+
 TEST_F(AssetLoaderTest, WhatIsNotARegularFileIsNamedAndNeverRead) {
   // Opening a FIFO for reading waits for a writer, so the kind of file has to be examined before
   // it is opened.
@@ -156,6 +202,11 @@
   std::string error;
   EXPECT_FALSE(AssetLoader::read_file(root / "Level" / "Huge.json", &error));
   EXPECT_NE(error.find("more than the 16777216"), std::string::npos) << error;
+  // Cut by that one byte, the file is exactly at the limit and is read whole.
+  fs::resize_file(root / "Level" / "Huge.json", AssetLoader::kMaxFileBytes);
+  std::optional<std::string> full = AssetLoader::read_file(root / "Level" / "Huge.json", &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->size(), AssetLoader::kMaxFileBytes);
 }
 
 TEST_F(AssetLoaderTest, FolderInPlaceOfFileIsNotLoaded) {
@@ -164,6 +215,26 @@
   fs::create_directories(root / "Level" / "Dir.json");
   EXPECT_FALSE(loader.load_text("Level/Dir", ".json"));
   EXPECT_EQ(Log::capture().take().size(), 1u);
+}
+
+TEST_F(AssetLoaderTest, CallerSizeLimitAllowsThatManyBytesAndNoMore) {
+  const std::string json = R"({"Maxball": 4})";
+  const fs::path file = root / "Level" / "Small.json";
+  put("Level/Small.json", json);
+
+  std::string error;
+  EXPECT_EQ(AssetLoader::read_file(file, &error, json.size()), json) << error;
+  EXPECT_FALSE(AssetLoader::read_file(file, &error, json.size() - 1));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(loader.load_text("Level/Small", ".json", json.size()), json);
+  EXPECT_TRUE(loader.load_json("Level/Small", json.size()));
+  // Nothing so far may log: read_file only fills its error argument, and both loads succeed.
+  EXPECT_TRUE(Log::capture().take().empty());
+
+  EXPECT_FALSE(loader.load_text("Level/Small", ".json", json.size() - 1));
+  EXPECT_EQ(Log::capture().take().size(), 1u);
+  EXPECT_FALSE(loader.load_json("Level/Small", json.size() - 1));
+  expect_one_error_naming(file);
 }
 
 TEST_F(AssetLoaderTest, FieldErrorIsOneLineWithFileFieldAndProblem) {
